The tests for rows near a clock change check exact UTC results only at half past two, in the middle of the repeated or skipped hour in Berlin. A mistake of one second at either end of those hours could go unnoticed, and so could an assumption that clocks always move by a full hour. Please cover the first and last second of the repeated hour, the seconds just outside the repeated and skipped hours, and a zone whose clocks move by half an hour. An upgraded row that lands on the wrong side of a change keeps a wrong moment for good.

The existing checks around the two Berlin switches use one wall time each, `halfPastTwo`. For the repeated hour, the row before is at `kBack - 3600` or `kBack + 60`, and the expected results are `kBack - 1800` and `kBack + 1800`. These values sit well inside the hour, so an implementation that draws a boundary one second too early or too late still passes them. Boundaries are where this kind of arithmetic usually goes wrong, so I want exact expectations there.

The loop over zones visits many more wall times, but it asserts only that `time.utc + time.offset` equals `wall`. That holds for any moment as long as the offset is the difference between `wall` and that moment. It therefore shows that the text survives, not that the right moment was chosen. Adding samples to the loop cannot close this gap, because the exact UTC value has to be written out where it matters.

For the repeated hour, the contract of `rowTimeOf` is that the moment with the offset of `before` wins. At `kBack - 1` Berlin is still two hours ahead of UTC, and at `kBack` it is one hour ahead, so these two adjacent seconds are the tightest pair of hints. The wall time 02:00:00 is `kBack + 3600`. It must give `kBack - 3600` with the first hint and `kBack` with the second. The last repeated second, 02:59:59, must give `kBack - 1` and `kBack + 3599`.

Just outside those hours the hint must not matter at all, since only one moment shows the time. Around the skipped hour these are 01:59:59, which is `kForward - 1` with offset 3600, and 03:00:00, which is `kForward` with offset 7200. Around the repeated hour they are 01:59:59 at `kBack - 3601` with offset 7200, and 03:00:00 at `kBack + 3600` with offset 3600. I want each of the four checked with a hint on either side of both switches. A small table of `RowTime` values fits, because the wall time is simply `utc + offset` and does not need to be written a second time.

The zones in the loop include some whose distance from UTC is not a whole number of hours, but a fractional offset is not the same as a fractional shift. Australia/Lord_Howe moves its clocks by thirty minutes, from 39600 seconds ahead of UTC to 37800. In 2026 they go back at 15:00:00 UTC on 4 April, which is 1775314800. That lies between `kForward` and `kBack`, so the zone also fits the loop without changing its range.

In that zone, 01:45 on the day of the switch occurs twice, 900 seconds before it and 900 seconds after it. The more telling input is 01:15 with a row before from after the switch. Only 01:30 to 02:00 repeats, so 01:15 occurs once, 2700 seconds before the switch with offset 39600. Code that assumed a full repeated hour could return 900 seconds before the switch with offset 37800. The sum would still equal the wall time, so the loop would accept that result, whereas an exact check rejects it.

I considered one parameterised suite for all of these cases. The tests here each state one rule in their name, however, and the reason for a case is easier to read beside the rule it belongs to. The ends of the repeated hour therefore go with the existing check of that hour, while the half-hour zone and the times that occur once get tests of their own.

One case I leave alone is a skipped time whose row before comes after the spring switch. `ZoneClock::fromWall` documents that the offset at the reference is used there, but the comment on `rowTimeOf` speaks only of repeated hours. `rowTimeOf` probably passes the question straight on, though that still has to be checked before a test fixes it. The other expectations follow directly from the documented meaning of `wall` and `before`, so they need no change outside the tests.

@@ -69,11 +69,15 @@
 
 constexpr std::int64_t kForward = 1774746000;  // 2026-03-29 01:00:00 UTC: clocks go forward in Berlin
 constexpr std::int64_t kBack = 1792890000;     // 2026-10-25 01:00:00 UTC: clocks go back
+// 2026-04-04 15:00:00 UTC: clocks go back by half an hour in Australia/Lord_Howe
+constexpr std::int64_t kHalfHourBack = 1775314800;
 
 // Seconds from wall clock to UTC and back, whatever the zone does in between.
 TEST(RowTimeOf, ShowsTheSameTimeAgainInEveryZone) {
     // America/St_Johns and Asia/Kathmandu are off UTC by half and quarter hours, not whole ones.
-    for (const char* const zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Pacific/Apia"}) {
+    // Australia/Lord_Howe moves its clocks by half an hour instead of a whole one.
+    for (const char* const zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Pacific/Apia",
+                                   "Australia/Lord_Howe"}) {
         const InZone inZone(zone);
         // refresh comes only after the InZone for this zone has been constructed.
         ZoneClock clock;
@@ -116,6 +120,31 @@
     EXPECT_EQ(rowTimeOf(clock, halfPastTwo, kBack - 3600).utc, kBack - 1800);
     // A row after the switch picks the later occurrence.
     EXPECT_EQ(rowTimeOf(clock, halfPastTwo, kBack + 60).utc, kBack + 1800);
+    // The same holds for the first and the last second of the hour, 02:00:00 and 02:59:59, with the
+    // row before in the last second before the switch or in the very second of it.
+    const std::int64_t two = kBack + 3600;  // on the wall
+    EXPECT_EQ(rowTimeOf(clock, two, kBack - 1).utc, kBack - 3600);
+    EXPECT_EQ(rowTimeOf(clock, two, kBack).utc, kBack);
+    EXPECT_EQ(rowTimeOf(clock, two + 3599, kBack - 1).utc, kBack - 1);
+    EXPECT_EQ(rowTimeOf(clock, two + 3599, kBack).utc, kBack + 3599);
+}
+
+TEST(RowTimeOf, TakesHalfAnHourThatOccursTwiceAsTheRowBefore) {
+    const InZone inZone("Australia/Lord_Howe");
+    ZoneClock clock;
+    clock.refresh();
+    // At 02:00 the clocks go back to 01:30, so 01:45 occurs twice.
+    const std::int64_t two = kHalfHourBack + 39600;  // on the wall
+    const RowTime earlier = rowTimeOf(clock, two - 900, kHalfHourBack - 1);
+    EXPECT_EQ(earlier.utc, kHalfHourBack - 900);
+    EXPECT_EQ(earlier.offset, 39600);
+    const RowTime later = rowTimeOf(clock, two - 900, kHalfHourBack);
+    EXPECT_EQ(later.utc, kHalfHourBack + 900);
+    EXPECT_EQ(later.offset, 37800);
+    // 01:15 occurs only once, before the switch, even if the row before comes after it.
+    const RowTime once = rowTimeOf(clock, two - 2700, kHalfHourBack);
+    EXPECT_EQ(once.utc, kHalfHourBack - 2700);
+    EXPECT_EQ(once.offset, 39600);
 }
 
 TEST(RowTimeOf, KeepsAnHourThatNeverWas) {
@@ -130,5 +159,20 @@
     EXPECT_EQ(time.offset, 3600);
 }
 
+TEST(RowTimeOf, IgnoresTheRowBeforeForATimeThatOccursOnce) {
+    const InZone inZone("Europe/Berlin");
+    ZoneClock clock;
+    clock.refresh();
+    // Local 01:59:59 and 03:00:00 on both days, the seconds next to the skipped and the repeated hour.
+    const RowTime times[] = {{kForward - 1, 3600}, {kForward, 7200}, {kBack - 3601, 7200}, {kBack + 3600, 3600}};
+    for (const RowTime& expected : times) {
+        for (const std::int64_t before : {kForward - 1, kForward, kBack - 1, kBack}) {
+            const RowTime found = rowTimeOf(clock, expected.utc + expected.offset, before);
+            EXPECT_EQ(found.utc, expected.utc) << "after a row at " << before;
+            EXPECT_EQ(found.offset, expected.offset) << "after a row at " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
